Flattening recognises the tags that start a record in any letter case, but it recognises the container lines it drops, and the closing tag that ends a skipped text record, only in one exact spelling. In a description written with `</block>` or `</mtext>`, container lines therefore leak into the flat output. Worse, skipping one text record swallows the rest of the file, so valid records are lost. Container lines and the closing tags of skipped text records should be recognised in any letter case. Descriptions in the usual spelling must flatten exactly as they do today.

The rules in `Chapter` use two kinds of test on the same line. One kind looks at the mask `m`, for example `m & Bit(kBlock)` or `m & Bit(kMText)`. The other kind compares the whole of `line_` with a literal such as `"</Block>"`. The comment above `SkipThrough` admits the mismatch: case counts there, unlike in the tag tests. A description whose tags are spelled in another letter case therefore gets half of its rules applied.

The worst result comes from `SkipThrough`. In chapter 8 a multi-line text record is recognised through `kMText`, so `<mtext>` triggers the skip. The loop then waits for a line that equals `</MText>` exactly. With `</mtext>` in the file that comparison never succeeds, so the loop keeps calling `Read` until `Read` returns false. Every record after the first skipped one is gone, and so is the line that closes the chapter. Running out of lines is probably also recorded as an error in `Read`, so the caller would be told that the whole flattening failed.

Take chapter 8 with the lines `<mtext>`, `<handle>1A</handle>`, `</mtext>`, `<text>` and so on. Under the present code `skipped == exact` compares `</mtext>` with `</MText>`, gets false, and moves on to `<text>`, which is swallowed too. With a comparison that ignores case, the loop stops at the third line, `line_` is cleared, and the next line read is `<text>`, which then reaches the record rule of chapter 8. Chapter 9 has the mirror image of this problem with `</Text>`.

The second result is quieter. In chapter 4, a line `</block>` is not equal to `</Block>`, and it holds neither an opening block tag nor an image tag, so the case returns false and the line stays in the output. The same happens to `</layoutname>` in chapters 2, 3, 8 and 9, and to the insertion point tags in chapters 2 and 3. A reader of the flat file then meets closing tags whose opening tags were already consumed as context. After the change `</block>` is dropped just as `</Block>` is.

Files with the usual spelling are unaffected, because a comparison without case accepts everything that the exact comparison accepts. The engine's own description writer probably always uses that spelling. However, one of the callers of `FlattenDescription` passes on a source file name that its own caller supplies, so the input need not come from our writer. That is reason enough for the two kinds of test to agree.

One option is to give the container tags bits of their own in the mask and drop lines by mask. I decide against it because a mask test probably asks whether the line contains a tag, while these tests ask whether the line is the tag. A line that holds an opening and a closing insert tag together is not equal to either literal today, and it should not start to vanish. It would also mean several new entries in a mask that is probably sized tightly. Keeping whole-line equality and relaxing only the letter case changes the least.

So I want one small helper, `IsTagLine`, which compares a trimmed line with a tag and ignores case. It relies on `EqualAsciiNoCase`, which belongs to the library's shared text helpers. I pass the tag in lower case at every call and say so in its comment, so that the result does not depend on whether that function folds both of its arguments. `SkipThrough` uses the helper directly, and its two callers pass `</mtext>` and `</text>`.

For the container lines, swapping the operator in place would work, but the same literals are spelled out in five chapters, and that is how such a test drifts away from the others. The sets are nested. Chapter 4 drops the block end only. Chapters 8 and 9 also drop the layout name end. Chapter 2 adds the two insertion point tags, and chapter 3 adds the two insert tags on top of that. A single `Structural` function can express this with a switch that falls through from the largest set to the smallest, and each fall-through is marked explicitly.

The order of the tests matters when they move. In chapters 2, 4, 8 and 9 the container test is the first statement of the case, and in chapter 3 it is the first statement of `Attributes`. Calling `Structural` at the top of `Chapter`, before the switch, therefore keeps the precedence. Chapters outside these five reach the default branch, which returns false, so their lines go on to the switch as before. In particular, the insert tags must stay out of the set for chapter 2, because that chapter probably turns the `<Insert>` line into the record it writes.

Some edge cases stay as they are. A skipped record with no closing tag at all still runs to the end of the input, since no line can match. Lines that pass through keep the letter case they had, because nothing here rewrites them. A closing tag with other text on the same line still does not match, as the comparison covers the whole trimmed line.

Five comments need attention. The one above `SkipThrough` would become false. The one in `Step` about comparing whole trimmed lines should say that case is ignored. The ones in chapters 2 and 4 and in `Attributes` describe dropping lines at places where that no longer happens, so they should describe only what is left there.

A test should flatten a lower-case chapter 8 description with an `<mtext>` record followed by a `<text>` record, and check that the text record and the chapter's closing line survive and that the result is 1. The mirror case for chapter 9 belongs beside it. For chapters 2, 3 and 4, flattening a file with lower-case container lines should show that none of the dropped tags for that chapter appear in the output. A test in the usual spelling should pin the output unchanged.

@@ -172,6 +172,12 @@
   out.append(kBreak);
 }
 
+// True when the whole trimmed line is `tag`, which is given in lower case; the
+// letter case of the line is ignored, as in the tag tests.
+bool IsTagLine(std::string_view line, std::string_view tag) {
+  return vantrove::detail::EqualAsciiNoCase(line, tag);
+}
+
 // The name on a line that follows a <block> or <layoutname> line: the text
 // after "<name>" with "</name>" removed.
 std::string NameOnLine(std::string_view line) {
@@ -212,7 +218,8 @@
     std::string_view raw;
     // Once the chapter's closing line has been written, done_ stops all further reading.
     if (done_ || !in_.Next(raw)) return false;
-    // Only blanks are trimmed; the rules below compare whole trimmed lines such as "</Block>".
+    // Only blanks are trimmed; the rules below compare whole trimmed lines such as "</Block>",
+    // with case ignored.
     line_.assign(TrimBlanks(raw));
     Mask m = classify_.Classify(line_);
     // Common runs on every line, so the drawing context is gathered before the chapter opens; the
@@ -381,17 +388,38 @@
     }
   }
 
-  // Skips lines up to and including one that equals `exact` after trimming; case counts here,
-  // unlike in the tag tests.
-  void SkipThrough(std::string_view exact) {
+  // Skips lines up to and including one that is `tag` (given in lower case) after trimming; case
+  // is ignored, so a record that was recognised by its opening tag also finds its end.
+  void SkipThrough(std::string_view tag) {
     std::string skipped;
     while (Read(skipped)) {
-      if (skipped == exact) break;
+      if (IsTagLine(skipped, tag)) break;
+    }
+  }
+
+  // True when the line is nothing but a container tag that the chosen chapter leaves out of its
+  // output. Each chapter drops what the cases below it drop, and its own tags besides.
+  bool Structural() const {
+    switch (chapter_) {
+      case 3:
+        if (IsTagLine(line_, "<insert>") || IsTagLine(line_, "</insert>")) return true;
+        [[fallthrough]];
+      case 2:
+        if (IsTagLine(line_, "<insertionpoint>") || IsTagLine(line_, "</insertionpoint>")) return true;
+        [[fallthrough]];
+      case 8:
+      case 9:
+        if (IsTagLine(line_, "</layoutname>")) return true;
+        [[fallthrough]];
+      case 4: return IsTagLine(line_, "</block>");
+      default: return false;
     }
   }
 
   // Rules of the chosen chapter, applied while reading inside it.
   bool Chapter(Mask m) {
+    // Container lines are dropped before any other rule sees them.
+    if (Structural()) return line_.clear(), true;
     // Each case is one chapter, numbered as in ChapterElement; a rule that returns true has
     // changed or emptied line_.
     switch (chapter_) {
@@ -406,19 +434,13 @@
         if (m & Bit(kReference)) return Compose({line_, path_, drawing_}), true;
         return false;
       case 4:
-        // Block end lines are dropped and block names become context, so each image record carries
-        // the block it lies in.
-        if (line_ == "</Block>") return line_.clear(), true;
+        // Block names become context, so each image record carries the block it lies in.
         if (m & Bit(kBlock)) return Context(m);
         if (m & Bit(kImage)) return Compose({line_, path_, drawing_, block_}), true;
         return false;
       case 2:
-        // Structural lines are dropped, and an <Attribute> line is removed together with the five
-        // lines after it, leaving insert records with their context.
-        if (line_ == "</Block>" || line_ == "</LayoutName>" || line_ == "<InsertionPoint>" ||
-            line_ == "</InsertionPoint>") {
-          return line_.clear(), true;
-        }
+        // An <Attribute> line is removed together with the five lines after it, leaving insert
+        // records with their context.
         if (m & Bit(kAttribute)) {
           SkipLines(5);
           return line_.clear(), true;
@@ -444,20 +466,18 @@
         }
         return false;
       case 8:
-        if (line_ == "</Block>" || line_ == "</LayoutName>") return line_.clear(), true;
         // Chapter 8 keeps plain text records and skips multi-line text through its closing line;
         // chapter 9 below does the reverse.
         if (m & Bit(kMText)) {
-          SkipThrough("</MText>");
+          SkipThrough("</mtext>");
           return line_.clear(), true;
         }
         if (Context(m)) return true;
         if (m & Bit(kText)) return Compose({line_, path_, drawing_, block_, layout_}), true;
         return false;
       case 9:
-        if (line_ == "</Block>" || line_ == "</LayoutName>") return line_.clear(), true;
         if (m & Bit(kText)) {
-          SkipThrough("</Text>");
+          SkipThrough("</text>");
           return line_.clear(), true;
         }
         if (Context(m)) return true;
@@ -470,11 +490,8 @@
   // Blocks and attributes: the reference's leaves are kept aside and copied
   // into each of its attribute records.
   bool Attributes(Mask m) {
-    // The container lines of a reference are dropped, leaving its leaves and attributes.
-    if (line_ == "</Block>" || line_ == "</LayoutName>" || line_ == "<Insert>" || line_ == "</Insert>" ||
-        line_ == "<InsertionPoint>" || line_ == "</InsertionPoint>") {
-      return line_.clear(), true;
-    }
+    // The container lines of a reference never get here (see Structural), which leaves its leaves
+    // and attributes.
     if (Context(m)) return true;
     struct Leaf {
       Tag tag;
